The running daemon reports its status through the local API and nowhere else. If that API cannot serve, or no client is at hand, an operator cannot ask the process what state it is in. Sending it SIGUSR1, the customary signal for such a request, currently terminates it.

Make SIGUSR1 write the current status to the daemon's log: a summary of the node, then a record for each peer. Before the first network map, the summary should say that the peers are unknown instead of claiming zero. SIGINT and SIGTERM must still stop the daemon promptly, even while a status request is waiting.

`StopSignals` puts SIGINT and SIGTERM into `set_` and blocks exactly those two with `pthread_sigmask`. The only other signal its constructor touches is SIGPIPE, which is ignored. SIGUSR1 therefore keeps its default disposition, which on POSIX systems is to terminate the process. An operator who tries the usual way of asking a daemon for its state kills the node instead.

The status itself already exists. `Daemon::Status()` gives a deep copy of the record with the lifecycle state, the network map version, the active exit, the kill switch flag, the DNS setting and the peer list. The usual way to read it is the local API, whose `Serve` can return an error when listening does not start. In that situation the daemon probably keeps running, because the API sits on a detached thread that nobody waits for. A second route to the same record that does not depend on a socket is useful exactly then.

I want the signal blocked in the same constructor as the stop signals. `Main` creates the signal object as its first statement, so later threads inherit the mask and none of them can be hit by the default action. Blocking also settles what happens when SIGUSR1 arrives during start-up: it stays pending and is answered once a thread waits for it. If start-up fails first, the process exits with its ordinary status.

The obvious design is one `sigwait` loop over a single set of three signals that branches on the number it receives. I decide against it because of the cost of a report. `Daemon` guards its status with a mutex, so `Status()` may have to wait for whichever task holds it, and writing the log can block as well. With one loop, a SIGTERM sent in that interval would sit pending until the report finished, which is the wrong moment for a daemon to become hard to stop.

So I give SIGUSR1 its own set, `status_set_`, and its own detached thread, started by `ReportOnSignal`. The two sets are disjoint, so a signal sent to the process is only ever taken by the thread that handles it. `CancelOnSignal` keeps its set and its call in `Main`, and stopping behaves as it does now. A plain signal handler is no alternative, because taking a mutex and building strings are not async-signal-safe, whereas a thread returning from `sigwait` may do both.

The class name no longer fits once it handles a signal that stops nothing, so `StopSignals` becomes `DaemonSignals`. It lives in the anonymous namespace, which means no other file can depend on the old name. Its comment and the description at the top of the file also need to mention SIGUSR1, since both speak only of SIGINT and SIGTERM today.

For the output I prefer several structured records over the JSON from `ToJSON`. The logger writes one line of key=value attributes per record, and a whole JSON document squeezed into one attribute would be escaped and hard to read or search. `LogStatus` therefore writes one `status` record for the node and one `status peer` record per peer, in the order of the status record. A peer record carries the name, mesh IP, short key, role, online flag and path type, which is what one needs to see whether traffic goes direct or through a relay.

The peer list is an optional, and it is absent before the first map. Printing 0 there would make a node that has not heard from its coordination server look like one that is alone in its mesh. I start both counts as the text `unknown` and replace them with numbers only when the list is present. An empty list after a map then gives `peers=0` and `peers_online=0`, and no peer records follow.

Take a node whose status holds map version 7 and two peers, one of them online. Under the present lines, SIGUSR1 ends the process and the node drops off the mesh. Under the new lines the log gains a `status` record with `map_version` 7, `peers` 2 and `peers_online` 1, then two `status peer` records, and the daemon keeps running. If the same signal arrives before any map, the log gains a single record with `map_version` 0 and both counts `unknown`.

Lifetime needs a look, because the report callback holds a reference to the daemon on a thread that is never joined. That is the same arrangement the local API already has, and it is safe for the same reason: `Main` ends with `std::_Exit`, so the daemon is never destroyed while a thread could still use it. The comment above that call names only the local API thread, so it has to name the status thread too. A report requested during shutdown still works, which helps when a stop takes long, although the process may end before the last peer record is written.

Ordinary signals do not queue. Several SIGUSR1 sent while a report is in progress collapse into one pending signal, so they lead to one further report and not one apiece. That suits this purpose, since each report shows the state at the time it runs, and it also keeps a burst of signals from building up a backlog. I word the comment on `ReportOnSignal` so that it does not promise one report per signal.

A test should start the daemon with the stub engine, send SIGUSR1, check that the process is alive and that a `status` record appears on standard error, and then send SIGTERM and expect the normal exit status. A second case should send the signal before any map has arrived and expect `unknown` for both counts. With a map applied, the number of `status peer` records should equal the `peers` value. It is also worth sending SIGUSR1 twice with a pause between, to pin down that the waiting thread survives its first report.

@@ -1,5 +1,6 @@
 // qmrd: the node daemon. Reads flags and environment, checks what can be checked before
-// anything is touched, builds the Daemon and runs it until SIGINT or SIGTERM.
+// anything is touched, builds the Daemon and runs it until SIGINT or SIGTERM. SIGUSR1
+// writes the daemon's current status to the log.
 #include <signal.h>
 
 #include <cerrno>
@@ -25,17 +26,21 @@
 
 using qmr::base::Logger;
 
-// StopSignals turns SIGINT and SIGTERM into a cancellation of the run context. The
-// signals stay blocked until the process exits, so further ones neither kill the
-// process nor start a second shutdown.
-class StopSignals {
+// DaemonSignals turns SIGINT and SIGTERM into a cancellation of the run context, and
+// SIGUSR1 into a status report. The signals stay blocked until the process exits, so
+// further stop signals neither kill the process nor start a second shutdown, and a
+// SIGUSR1 that comes before the daemon is built waits until it can be answered.
+class DaemonSignals {
  public:
-  StopSignals() {
+  DaemonSignals() {
+    sigemptyset(&status_set_);
+    sigaddset(&status_set_, SIGUSR1);
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     // Block before any thread starts so that every thread inherits the mask.
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    pthread_sigmask(SIG_BLOCK, &status_set_, nullptr);
     signal(SIGPIPE, SIG_IGN);
   }
 
@@ -48,12 +53,57 @@
     }).detach();
   }
 
+  // ReportOnSignal runs `report` when SIGUSR1 arrives; signals that arrive during a
+  // report lead to one more. It has a thread of its own, so that a report which must
+  // wait for the daemon does not hold up a stop signal.
+  void ReportOnSignal(std::function<void()> report) {
+    std::thread([set = status_set_, report = std::move(report)] {
+      int sig = 0;
+      for (;;) {
+        if (sigwait(&set, &sig) == 0) report();
+      }
+    }).detach();
+  }
+
  private:
-  sigset_t set_;
+  sigset_t set_;         // SIGINT and SIGTERM
+  sigset_t status_set_;  // SIGUSR1
 };
 
+// LogStatus writes the daemon's status to the log: one record for the node, then one
+// for each peer in the order of the status record.
+void LogStatus(const qmr::daemon::Daemon& d, const Logger& log) {
+  const auto status = d.Status();
+  // Before the first network map there is no peer list, which differs from an empty one.
+  std::string peers = "unknown", peers_online = "unknown";
+  if (status.Peers) {
+    size_t online = 0;
+    for (const auto& peer : *status.Peers) online += peer.Online;
+    peers = std::to_string(status.Peers->size());
+    peers_online = std::to_string(online);
+  }
+  log.Info("status", {{"state", status.State},
+                      {"map_version", status.Version},
+                      {"name", status.Self.Name},
+                      {"mesh_ip", status.Self.MeshIP},
+                      {"exit", status.ActiveExit},
+                      {"kill_switch", status.KillSwitch},
+                      {"dns", status.DNS},
+                      {"peers", peers},
+                      {"peers_online", peers_online}});
+  if (!status.Peers) return;
+  for (const auto& peer : *status.Peers) {
+    log.Info("status peer", {{"name", peer.Name},
+                             {"mesh_ip", peer.MeshIP},
+                             {"key", peer.KeyShort},
+                             {"role", peer.Role},
+                             {"online", peer.Online},
+                             {"path", peer.PathType}});
+  }
+}
+
 int Main(int argc, char** argv) {
-  StopSignals signals;
+  DaemonSignals signals;
   auto env = qmr::qmrd::ReadEnvironment();
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = qmr::qmrd::ParseCommandLine(args, env);
@@ -170,6 +220,7 @@
 
   auto [ctx, cancel] = qmr::base::WithCancel(qmr::base::Context::Background());
   signals.CancelOnSignal(cancel);
+  signals.ReportOnSignal([&node = **d, log] { LogStatus(node, log); });
 
   // The local API lives until the process ends; it is not waited for.
   std::thread([api = qmr::daemon::NewLocalAPI(**d, socket_path), ctx = ctx, log] {
@@ -182,8 +233,8 @@
     log.Error("daemon exited", {{"err", result.error()}});
     status = 1;
   }
-  // The local API thread is not waited for and may still use the daemon: end the
-  // process here, before anything it uses is destroyed.
+  // The local API and status report threads are not waited for and may still use the
+  // daemon: end the process here, before anything they use is destroyed.
   std::fflush(nullptr);
   std::_Exit(status);
 }
